The step fuzz target ignores most of what happens when the library refuses something. If the input holds no step, the packaging result goes unread, and the step that was assigned from it is not looked at for any input. Bytes behind a packaged step or settings package go unexamined, as does a buffer that was too short. We want the target to abort when a refused step, settings package or piece name leaves behind anything but its documented state, or when packaging writes outside its record. Existing checks must keep their strength.

The target puts arbitrary bytes into a step, a settings package and a piece name, and aborts when an answer is wrong. Its checks lean towards input that is accepted. The comparison after `copy.Package` begins with `created &&`, so for input that holds no step the value in `written` is computed and then ignored. The comparison of `kept` with the input has the same guard. Most random inputs are probably refused at some point, so much of the fuzzing effort ends without a verdict.

Two results are produced and never judged. `assigned` starts as a zero-filled move and receives `step`, but nothing reads it afterwards in those lines. `item.GetItemName()` is cast to void, and the answer of `SetItemName` is dropped. A wrong result in either place would go unnoticed unless it crashed.

The third gap is in the buffers. `out` and `again` have `size + 1` zeroed bytes, while the comparison covers only `length` of them. An input may carry bytes after its step, so the room can be larger than the step, and a stray write inside that room is invisible to the comparison and to a memory checker alike. Zero is also a poor background, because a stray zero looks the same as no write.

The contract to hold the library to already exists. The step class documents that `Package` answers -1 and writes nothing when the step is empty or does not fit, that a failed `Create` leaves the step unchanged, and that assignment from an empty or corrupt source leaves the target as it was. The ruler and the item document their refusals in the same way. I therefore add no expectation of my own; I check promises that callers can rely on now.

I could append a fill check after each existing `Package` call, but the step is packaged in several places and each would need the same short-room, exact-room and spare-room calls. A single helper, `PackagesAs`, states the whole expectation: the step packages as exactly these bytes, or as no step when the length is -1. The call sites then become one condition each, and the `created &&` guard disappears because the refused case is simply the length -1.

`PackagesAs` fills its buffer with 0xA5 and makes it 16 bytes longer than the expected step. For a non-empty expectation it first offers one byte too few and requires -1 and an untouched buffer. It then offers the exact length and finally the whole buffer, compares the bytes, and requires the fill to survive behind them. The order matters: the short call has to come first, while the buffer still holds nothing but fill. A stray write of the value 0xA5 itself would escape, which I accept, since the fuzzer varies the other bytes.

Take the input 03 02 00 FF. A request step is three bytes, so `length` is 3 and the last byte is surplus. At present `out` has five bytes, `Package` gets all five as room, and only the first three are compared, so indices 3 and 4 could hold anything. With the helper the buffer has 19 bytes: room 2 must answer -1, rooms 3 and 19 must both answer 3, and indices 3 to 18 must still be 0xA5.

Now take 02 01, a move kind byte with far too little behind it, since a move step is six bytes. `created` is false and `length` is -1, so the present comparisons stop at their first operand. In the new version `copy` must package as -1 with nothing written, and `assigned` must still package as 02 followed by five zeros. The same six bytes must survive in `target`, a second zero-filled move whose `Create` is given the bad input directly.

`target` also covers accepted input. Cutting an accepted step one byte short must make both `GetStepLength` and `Create` refuse it, and only then does `target` take the full input over the bytes it already holds. For a step of one byte the cut is 0 with a non-null pointer. That is a refusal and not the request for the step's own length, because that request needs a null pointer as well. For empty input the pointer is null, so I call `GetStepLength` on the cut only when `created` is true.

The start step whose count is raised needs two more checks. Its copy is already required to be empty, but packaging it into a real buffer and assigning it to a step that holds something are not tried. `kept` still has the input's bytes at that point and owns its buffer, so after `kept = step` it must package as the original input. This does not depend on `step`, whose count byte has just been overwritten.

For the ruler, the present condition compares the package with the input only when `made` is true, and never asks whether `made` itself is right. I first offer at most seven bytes and require a refusal that leaves `m_nReserved` at 0 and `m_nMode` at `RULER_DEFAULT_MODE`. After the full `Create`, `made` must agree with whether the input has eight bytes. The exact eight-byte buffer is still tried, so that boundary is not lost, and a larger buffer follows to show that the bytes after the eighth stay filled. `Package` of the ruler answers 0 on success where a step answers its length, so I keep it out of `PackagesAs`.

For the item, starting from a default `KELMItem` proves little, because it is already clear. I start it as code 0x07 on row 0, column 4, so that a refused name has something to clear. A refusal must leave code 0, an empty name and the position -1/-1. An accepted name must read back as the same text, cut at the first NUL as `TextOf` does it, and must also stand on no point.

What this should pin down is the refused half of each operation, with the accepted half at least as strict as before. The inputs worth having in a corpus are a single unknown kind byte, a move cut to five bytes, a start step with trailing bytes, and settings of seven and eight bytes. The cost is a few more small allocations and `Package` calls per input, which seems fair for a target whose other checks already allocate several steps. The one new header is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -1,4 +1,5 @@
 // Received bytes into a step: measured, copied, packaged, judged and written as notation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,28 @@
     return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size).c_str();
 }
 
+// What a buffer holds before a package is written into it, and the room it has behind the package.
+constexpr unsigned char FILL = 0xA5;
+constexpr unsigned int SPARE_ROOM = 16;
+
+// Whether the bytes at from and after it still hold the fill.
+bool IsUntouched(const std::vector<unsigned char>& bytes, std::size_t from) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [](unsigned char byte) { return byte == FILL; });
+}
+
+// Whether step packages as exactly the length bytes at bytes, or as no step for length -1: nothing
+// is written into room one byte short, nor behind the step when there is room to spare.
+bool PackagesAs(const KELMStep& step, const std::uint8_t* bytes, int length) {
+    const unsigned int whole = length < 0 ? 0u : static_cast<unsigned int>(length);
+    std::vector<unsigned char> out(whole + SPARE_ROOM, FILL);
+    if (whole > 0 && (step.Package(out.data(), whole - 1) != -1 || !IsUntouched(out, 0)))
+        return false;
+    return step.Package(out.data(), whole) == length &&
+           step.Package(out.data(), whole + SPARE_ROOM) == length &&
+           (whole == 0 || std::memcmp(out.data(), bytes, whole) == 0) && IsUntouched(out, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +52,22 @@
     KELMStep copy(step);
     KELMStep assigned(STEP_MOVE, 0);
     assigned = step;
-    std::vector<unsigned char> out(size + 1);
-    const int written = copy.Package(out.data(), static_cast<unsigned int>(out.size()));
-    if (created &&
-        (written != length || std::memcmp(out.data(), data, static_cast<std::size_t>(length)) != 0))
+    if (!PackagesAs(copy, data, length))
+        std::abort();
+
+    // A step that holds a zero-filled move takes the input's step whole or keeps its move, by
+    // Create and by assignment alike; one byte short of its length, the input is no step.
+    const std::uint8_t blank[StepSize(STEP_MOVE)] = {STEP_MOVE};
+    const int blankLength = static_cast<int>(sizeof blank);
+    const std::uint8_t* const held = created ? data : blank;
+    const int heldLength = created ? length : blankLength;
+    const unsigned int cut = created ? static_cast<unsigned int>(length) - 1 : len;
+    KELMStep target(STEP_MOVE, 0);
+    if ((created && target.GetStepLength(data, cut) != -1) || target.Create(size ? data : nullptr, cut) ||
+        !PackagesAs(target, blank, blankLength))
+        std::abort();
+    if (target.Create(size ? data : nullptr, len) != created || !PackagesAs(target, held, heldLength) ||
+        !PackagesAs(assigned, held, heldLength))
         std::abort();
     (void)step.ToString();
     (void)step.IsAvailable();
@@ -41,16 +76,12 @@
     // step assigned to itself, or asked to parse text, stays the step it was.
     KELMStep empty;
     if (empty.Create(nullptr, len) || empty.GetStepLength(nullptr, len + 1) != -1 ||
-        empty.Package(out.data(), static_cast<unsigned int>(out.size())) != -1 || empty.IsAvailable() ||
-        empty.IsSpecialStep())
+        !PackagesAs(empty, nullptr, -1) || empty.IsAvailable() || empty.IsSpecialStep())
         std::abort();
     KELMStep kept(step);
     kept = empty;
     kept = *&kept;
-    kept.ParseStep(TextOf(data, size));
-    std::vector<unsigned char> again(size + 1);
-    if (created && (kept.Package(again.data(), static_cast<unsigned int>(again.size())) != length ||
-                    std::memcmp(again.data(), data, static_cast<std::size_t>(length)) != 0))
+    if (kept.ParseStep(TextOf(data, size)) || !PackagesAs(kept, data, length))
         std::abort();
 
     // A zero-filled step of the first byte's kind, with the second byte's room for moves: its
@@ -76,19 +107,29 @@
         if (step.Package(nullptr, 0) != -1)
             std::abort();
         KELMStep corrupt(step);
-        if (corrupt.m_pBuffer != nullptr)
+        // Nothing of it is written out, and a step it is assigned to keeps its own bytes.
+        kept = step;
+        if (corrupt.m_pBuffer != nullptr || !PackagesAs(step, nullptr, -1) ||
+            !PackagesAs(kept, data, length))
             std::abort();
     }
 
-    // The same bytes as a settings package: what is made is packaged back byte for byte; a short
-    // buffer is refused; the user list is the host's records, as many as the bytes fill.
+    // The same bytes as a settings package: what is made is packaged back byte for byte; short data
+    // and a short buffer are refused, the settings and the buffer left as they were, and the room
+    // behind the package too; the user list is the host's records, as many as the bytes fill.
     KELMRuler ruler;
+    if (ruler.Create(size ? data : nullptr, std::min(len, RULER_PACKAGE_SIZE - 1), 0) ||
+        ruler.m_nReserved != 0 || ruler.m_nMode != RULER_DEFAULT_MODE)
+        std::abort();
     const bool made = ruler.Create(size ? data : nullptr, len, 0);
-    unsigned char package[RULER_PACKAGE_SIZE];
-    if (ruler.Package(package, sizeof package) != 0 ||
-        (made && std::memcmp(package, data, sizeof package) != 0) ||
+    std::vector<unsigned char> package(RULER_PACKAGE_SIZE + SPARE_ROOM, FILL);
+    if (made != (size >= RULER_PACKAGE_SIZE) ||
         ruler.Package(nullptr, 0) != static_cast<int>(RULER_PACKAGE_SIZE) ||
-        ruler.Package(package, sizeof package - 1) != -1)
+        ruler.Package(package.data(), RULER_PACKAGE_SIZE - 1) != -1 || !IsUntouched(package, 0) ||
+        ruler.Package(package.data(), RULER_PACKAGE_SIZE) != 0 ||
+        ruler.Package(package.data(), RULER_PACKAGE_SIZE + SPARE_ROOM) != 0 ||
+        (made && std::memcmp(package.data(), data, RULER_PACKAGE_SIZE) != 0) ||
+        !IsUntouched(package, RULER_PACKAGE_SIZE))
         std::abort();
     std::vector<Gc_Game_User> users(size / sizeof(Gc_Game_User));
     if (!users.empty())
@@ -102,12 +143,14 @@
         std::abort();
 
     // The same bytes as a piece name, and the first byte as a piece code: a code that has a name
-    // is found again by it, on no point.
-    KELMItem item;
+    // is found again by it, on no point; a text that is no name clears the item it is given to.
+    KELMItem item(0x07, ItemPosition{0, 4});
     std::vector<char> name(data, data + size);
     name.push_back(0);
-    item.SetItemName(name.data());
-    (void)item.GetItemName();
+    const bool named = item.SetItemName(name.data());
+    if (item.GetItemName() != (named ? TextOf(data, size) : std::string()) ||
+        (!named && item.m_nItem != 0) || item.m_Position.row != -1 || item.m_Position.col != -1)
+        std::abort();
     if (size > 0) {
         KELMItem piece(static_cast<char>(data[0]), ItemPosition{1, 2});
         KELMItem again(piece);
